The host interface of the gameplay tutorials says that its answers may be null while the scene lacks a part, and that the feature needing the part is then left out. The tests' stand-in host always hands out its scene node, hint layer, craft window and file system, so the tests never exercise these four absences, although a scene may really lack them. Let a test take any of the four away, and cover what the tutorials then do: which requests bring up nothing, which still work, which handler lists are joined and left, and where the guideline bubble goes.

The stand-in host answers four of its getters unconditionally. `getTutorialSceneNode` returns `sceneNode.get()`, `getHintLayer` returns `hintLayer`, and `getCraftWindowHandler` and `getTutorialFileSystem` return the addresses of `craftWindow` and `files`. The last two can never be null, because they are addresses of members. The only switch in this part of the host is `started`, which says whether the level has begun.

The interface behind these getters, `IGamePlayTutorialHost`, promises more: every answer may be null or empty while the scene lacks the part, and the feature that needs it is left out. That promise matters to a gameplay scene that is only partly built, and a broken null check would show up there as a crash. The tests should hold the code to it for these four parts.

I give the host one boolean per part, all true by default, next to `started`. Each of the four getters returns its usual pointer while its flag is true and null otherwise. Because the defaults are true, a test that touches none of the flags gets the same pointers as today.

Clearing the members themselves would be shorter for two of the parts, since `hintLayer` is a plain pointer and `sceneNode` is a `refptr`. It does not work for `craftWindow` and `files`, which are held by value. It would also lose the objects that the tests compare against: to show that the bubble did not go into the hint layer, I still need the layer. With flags the object stays where it is and only the answer changes, and all four parts are handled alike.

Deriving one host class per missing part is the other route. The fixture builds its `host` member itself, so each derived host would need its own fixture or a locally built set of tutorials. Four flags are lighter, and a test can change them between two requests.

The helper `listedEverywhere` has to change with this. At present it ends in `listed(host.craftWindow)`, so it demands the craft window in every case. Take a tip that is in the scene, level and object lists while the host hands out no craft window. The first three terms are true, `listed(host.craftWindow)` is false, and the helper answers false although the tutorial has joined everything it was given.

I compare the last term with the flag instead: `listed(host.craftWindow) == host.hasCraftWindow`. For the same tip this becomes false equal to false, so the helper answers true. With the flag at its default the comparison reduces to today's condition. It also gets stricter in the new case, because a craft window that was taken away but still holds the tutorial makes the helper answer false. The comment above it speaks of all four lists, so I reword it.

Leaving the lists deserves the same attention as joining them, since a handler left behind would point at a released controller. I add a fixture helper that takes one tutorial and the close function of its kind, checks the joining, closes silently and checks that no list still holds it. It keeps a reference across the close, so that the address it looks for still belongs to a live object. A pointer to a member function of `GGamePlayTutorials` lets one body serve `closeLevelTutorial`, `closeTipTutorial` and `closeObjectTutorial`.

The craft window test runs that helper for the level, tip and object tutorials, once with the craft window and once without it. Running both values in one loop shows that the absence is the only difference. The flag changes only between rounds, when every tutorial of the round before is closed. Taking the window away while a tutorial is still in its list is a different situation, about which the interface promises nothing, so I leave it alone.

The scene node test makes all the requests that could bring up a tutorial: the level tutorial, a hint file, an object's file, a line of text and the stage-complete reminder. Both files exist and "Sawmill" is the name of the host's object, so the missing node is the only reason left for a refusal. `createController` is declared to answer null without a scene node, which is what every expectation here rests on. The test also checks that the scene's and the craft window's pre-handler lists stay empty, because a refused tutorial has no business there.

At the end of that test the node comes back and a line of text is asked for. A one-line tip shows only while no tutorial runs, so a refused request that still counted as a running tutorial would block it. This makes the test more than five checks for null, because it shows that the refusals leave the object usable.

The file system test separates what needs files from what does not. `showTutorialFile`, with and without the common fallback, and `showTutorialAtHint` must bring up nothing. A line of text carries its own content, and the level tutorial is read from the caller's reader, so both must still appear. The tip has to be closed before the level tutorial is loaded, so that each is judged on its own. I probably do not need to worry about the fallback branch, as both folders are most likely opened through the same function, but asking for both values costs one line.

The hint layer is the exception among the four, because its absence does not suppress anything. `GTutorialController` documents that the guideline goes into the scene node when there is no hint layer. With the layer present, the bubble's parent is `host.hintLayer`. With the flag off, the parent should be `host.sceneNode.get()`, the hint layer should stay without children, and the tip's small window should be visible as usual.

I keep the level and the templates out of this. Without a level, the stage index, the pause state and the reminder's settings would all be gone at once, which is a larger question than one missing part, and the expected results would need their own thought. The four parts chosen here each have an outcome that the headers state plainly, so the new checks should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -54,17 +54,17 @@
     }
 
     IEventHandler* getTutorialEventNode() override { return &sceneEvents; }
-    BaseNode* getTutorialSceneNode() override { return sceneNode.get(); }
+    BaseNode* getTutorialSceneNode() override { return hasSceneNode ? sceneNode.get() : nullptr; }
     TemplateCollectionNode* getTutorialTemplates() override { return templates.get(); }
     CContentManager* getTutorialContentManager() override { return nullptr; }
     GGameLevelScene* getTutorialLevel() override { return level.Level.get(); }
-    BaseNode* getHintLayer() override { return hintLayer; }
-    IEventHandler* getCraftWindowHandler() override { return &craftWindow; }
+    BaseNode* getHintLayer() override { return hasHintLayer ? hintLayer : nullptr; }
+    IEventHandler* getCraftWindowHandler() override { return hasCraftWindow ? &craftWindow : nullptr; }
     const core::map<SNameId, BaseNode*>& getTutorialMarkers() override { return markers; }
     // No slash at the end: the tutorials put one in themselves, as the paths the tests expect
     // show.
     core::stringw getLevelFolder() override { return L"levels/Level1"; }
-    IFileSystem* getTutorialFileSystem() override { return &files; }
+    IFileSystem* getTutorialFileSystem() override { return hasFileSystem ? &files : nullptr; }
     bool isLevelStarted() override { return started; }
     SNameId getScreenRatioState() override { return SNameId("Ratio_4/3"); }
 
@@ -86,19 +86,26 @@
     test::MemoryFileSystem files;
     // Set to false by the tests that need a level still waiting for its first click.
     bool started = true;
+    // Set to false by the tests of a scene that lacks the part: the host then answers null for it.
+    // The part itself stays, so that a test can still look at what was not handed out.
+    bool hasSceneNode = true;
+    bool hasHintLayer = true;
+    bool hasCraftWindow = true;
+    bool hasFileSystem = true;
 };
 
 class GamePlayTutorialsTest : public ::testing::Test {
 protected:
-    // True only if the tutorial is in all four lists: scene, level, object and craft window. Use
-    // it to check joining.
+    // True only if the tutorial is in every list the host hands out: scene, level, object and,
+    // unless the test took it away, craft window. A craft window taken away must not hold the
+    // tutorial. Use it to check joining.
     bool listedEverywhere(GTutorialController* tutorial) {
         auto listed = [tutorial](const IEventHandler& handler) {
             const core::array<IEventHandler*>& list = handler.getPreHandlers();
             return std::find(list.begin(), list.end(), tutorial) != list.end();
         };
         return listed(host.sceneEvents) && listed(*host.level.Level) && listed(*host.object) &&
-               listed(host.craftWindow);
+               listed(host.craftWindow) == host.hasCraftWindow;
     }
     // Not the opposite of the check above: a single list that still holds the tutorial makes it
     // true. Use it to check that a tutorial has left completely.
@@ -114,6 +121,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Follows one tutorial from its joining to its silent closing by the function of its kind.
+    void expectJoinsAndLeaves(const char* name,
+                              GTutorialController* tutorial,
+                              void (GGamePlayTutorials::*closeKind)(bool)) {
+        ASSERT_NE(tutorial, nullptr) << name;
+        EXPECT_TRUE(listedEverywhere(tutorial)) << name;
+        // Keeps the controller alive past its closing, so its address can still be looked for.
+        refptr<GTutorialController> kept;
+        kept.share(tutorial);
+        (tutorials.*closeKind)(true);
+        EXPECT_FALSE(listedAnywhere(kept.get())) << name;
     }
 
     // Must stay ahead of the tutorials, which hold a reference to it: members are destroyed in
@@ -351,3 +371,86 @@
     tutorials.closeTipTutorial(true);
     EXPECT_TRUE(host.hintLayer->getChildren().empty());
 }
+
+// The windows go into the scene node, so without one no kind of tutorial can come up.
+TEST_F(GamePlayTutorialsTest, WithoutASceneNodeNoTutorialComesUp) {
+    host.hasSceneNode = false;
+    // The files exist and the object's name is good, so only the missing node can stop these.
+    host.files.add(L"levels/Level1/Hint.xml", kOneClick);
+    host.files.add(L"levels/Level1/Sawmill.xml", kOneClick);
+    refptr<IXMLReader> reader = test::xmlReader(kOneClick);
+    tutorials.loadLevelTutorial(*reader);
+    EXPECT_EQ(tutorials.getLevelTutorial(), nullptr);
+    tutorials.showTutorialFile(L"Hint.xml", false);
+    EXPECT_EQ(tutorials.getTipTutorial(), nullptr);
+    tutorials.showTutorialAtHint(L"Sawmill.xml", SNameId("Sawmill"));
+    EXPECT_EQ(tutorials.getObjectTutorial(), nullptr);
+    tutorials.showTextHint(L"tip");
+    EXPECT_EQ(tutorials.getTipTutorial(), nullptr);
+    // The reminder's time has come, but its tip needs the node as well.
+    host.config.stageCompleteTexts.push_back(L"Finish the stage");
+    tutorials.update(1000, true);
+    EXPECT_EQ(tutorials.getTipTutorial(), nullptr);
+
+    EXPECT_FALSE(tutorials.anyTutorial());
+    EXPECT_FALSE(tutorials.isTutorialWindowOpen());
+    EXPECT_TRUE(host.sceneEvents.getPreHandlers().empty());
+    EXPECT_TRUE(host.craftWindow.getPreHandlers().empty());
+
+    // A one-line tip shows only while no tutorial runs, so the refused requests must not count as
+    // running ones.
+    host.hasSceneNode = true;
+    tutorials.showTextHint(L"tip");
+    EXPECT_NE(tutorials.getTipTutorial(), nullptr);
+}
+
+// Only the tutorials read from a file of their own are left out; a line of text and the level
+// tutorial, which comes from the caller's reader, need no file system.
+TEST_F(GamePlayTutorialsTest, WithoutAFileSystemOnlyTheTutorialsFromFilesAreLeftOut) {
+    host.hasFileSystem = false;
+    for (bool fallback : {false, true}) {
+        tutorials.showTutorialFile(L"Hint.xml", fallback);
+        EXPECT_EQ(tutorials.getTipTutorial(), nullptr) << "fallback: " << fallback;
+    }
+    tutorials.showTutorialAtHint(L"Sawmill.xml", SNameId("Sawmill"));
+    EXPECT_EQ(tutorials.getObjectTutorial(), nullptr);
+
+    tutorials.showTextHint(L"tip");
+    EXPECT_NE(tutorials.getTipTutorial(), nullptr);
+    tutorials.closeTipTutorial(true);
+    refptr<IXMLReader> reader = test::xmlReader(kOneClick);
+    tutorials.loadLevelTutorial(*reader);
+    EXPECT_NE(tutorials.getLevelTutorial(), nullptr);
+}
+
+TEST_F(GamePlayTutorialsTest, EveryKindJoinsAndLeavesTheListsWithAndWithoutACraftWindow) {
+    for (bool craftWindow : {true, false}) {
+        SCOPED_TRACE(craftWindow ? "with a craft window" : "without a craft window");
+        // Changed only here, where the tutorials of the round before are closed.
+        host.hasCraftWindow = craftWindow;
+        host.files.add(L"levels/Level1/Hint.xml", kOneClick);
+        host.files.add(L"levels/Level1/Sawmill.xml", kOneClick);
+
+        refptr<IXMLReader> reader = test::xmlReader(kOneClick);
+        tutorials.loadLevelTutorial(*reader);
+        expectJoinsAndLeaves("level", tutorials.getLevelTutorial(), &GGamePlayTutorials::closeLevelTutorial);
+        tutorials.showTutorialFile(L"Hint.xml", false);
+        expectJoinsAndLeaves("tip", tutorials.getTipTutorial(), &GGamePlayTutorials::closeTipTutorial);
+        tutorials.showTutorialAtHint(L"Sawmill.xml", SNameId("Sawmill"));
+        expectJoinsAndLeaves("object", tutorials.getObjectTutorial(), &GGamePlayTutorials::closeObjectTutorial);
+        EXPECT_FALSE(tutorials.anyTutorial());
+    }
+}
+
+// The one part whose absence leaves nothing out: the bubble has another place to go.
+TEST_F(GamePlayTutorialsTest, WithoutAHintLayerTheGuidelineBubbleGoesIntoTheSceneNode) {
+    host.hasHintLayer = false;
+    tutorials.showTextHint(L"tip");
+    GTutorialController* tip = tutorials.getTipTutorial();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->getWindow(SNameId("TutorialWindowSmall"))->isVisible());
+    ASSERT_NE(tip->getSpotlight(), nullptr);
+    ASSERT_NE(tip->getSpotlight()->getGuideline(), nullptr);
+    EXPECT_EQ(tip->getSpotlight()->getGuideline()->getParent(), host.sceneNode.get());
+    EXPECT_TRUE(host.hintLayer->getChildren().empty());
+}
